When a spring file cannot be loaded or saved, the program keeps only a translated sentence for the user, and the technical cause is lost. An exception while the text is being built turns into a bare failure, a missing "*BODY*" goes unmentioned, and a save refused over unsupported characters does not say where they are.

Please have these cases leave a short English line on the standard log stream, with the cause and the file name where there is one, and without quoting the spring's lines. Return values, user messages and saved files must stay as they are.

The functions here report failure in two ways: a bool, and a translated text in ReadProblems or LastSaveError. Both are meant for the person at the screen. Somebody who has to find out why a save failed on a particular machine needs the operating system's words, a line number or an exception message, and the present code discards most of that once the sentence is chosen. I want to keep that information without changing what the user sees.

BuildText is the worst case. It catches const std::exception& without even naming the exception and returns false. SaveFile and CopyToClipboard both depend on it, so two quite different operations can fail with no trace of the reason. Feder.h documents that a wrong cell index throws std::out_of_range, and a mistake like that in a writer would vanish here. Logging what() together with FileLines.size() gives both the cause and how far the writer had got.

The second gap is in SaveFile. When Utf8ToCp1252 reports a lossy conversion, LastSaveError says that the text contains characters the file cannot take, and that is all. The comment there says the writers escape what the code page lacks, so reaching this branch means a writer has missed an escape. To repair it, one has to know which line and which character slipped through, and the code has both at hand in FileLines.

The third gap is in ParseText. If the search for "*BODY*" reaches the end of FileLines, neither ReadBody nor AfterLoad runs, and ok keeps the true that ReadHeader returned. I do not want to make that an error, because callers may rely on such a text loading. Adding an entry to ReadProblems would also put a message in front of the user that does not exist today. A log line that gives the number of the "*HEADER*" line is enough to explain a spring whose cells hold only defaults.

For file errors there is already a suitable function. DescribeFileError is declared next to TFileError, and its comment says that it gives a short English description for logs, such as "rename failed: No space left on device". I use it beside LoadErrorText and SaveErrorText instead of writing another switch over TFileErrorKind. The translated sentences stay as they are, and the log gets a wording that does not depend on the selected language.

As the destination I choose std::clog. Other parts of the program probably have a tracing facility, but nothing this file includes declares one, and I do not want to guess at its interface. The standard stream needs only a library header. All messages start through one helper, LogLine, which writes the step and the file name, or "(no file name)" when the text has none, as with one from the clipboard. If a project-wide log turns out to fit better, that helper is the place to redirect.

LogLine streams its pieces directly and does not assemble a string first. That matters in the catch block of BuildText: the exception may be std::bad_alloc, and a string concatenation there could throw again and escape from a function that promises false. By default std::clog does not throw when writing fails; it only sets its error state. The result of BuildText therefore stays false for every std::exception, just as now.

The log must not become a copy of the spring. The header fields hold a company, a contact person and an address, so I record counts, line numbers and at most one code point, never the text of a line. For a parse that fails I also leave out the entries of ReadProblems and log only how many there are, since a problem text may repeat part of the damaged line. The file name does appear, because without it a log line would be of little use.

Suppose a writer lets a Greek capital delta through in line 7 of a text with 60 lines, and every other line is clean. Today SaveFile returns false, sets Modified and stores the sentence with id 14026. With the change it does exactly the same, and the log additionally reads: spring text: saving "a.tvf": 1 of 60 lines do not fit Windows-1252, first line 7 (U+0394). Malformed UTF-8 has no code point to print, so DecodeUtf8 returning false yields the words "malformed UTF-8" instead.

The problem count needs some care. AddReadProblem keeps 30 texts and then one summary entry, while HiddenProblems_ counts the rest. A file with 35 problems therefore leaves 31 entries and a hidden count of 5. Adding the two would give 36, because the summary is not a problem itself, so I add HiddenProblems_ minus one and arrive at 35. With 30 problems or fewer, HiddenProblems_ is 0 and the size of ReadProblems is already right.

LoadFile serves both the header-only probe and the full read, so its lines say "probing" or "loading". The same file may well be read both ways in a row, and the word tells the two attempts apart. I pass the parameter name and not FileName after ParseText, because a failed parse clears FileName. I leave the clipboard probe's own refusal of empty or oversized text unlogged: the main window calls ReadClipboard to enable a menu action, so ordinary clipboard contents would fill the log.

A test can redirect the buffer of std::clog with rdbuf and check a few facts. A missing file should produce one line with its name, and a header without "*BODY*" should still return true while logging the marker's line number. A spring subclass whose WriteBody throws should make BuildText return false and put the exception's message in the log. The hook of SaveFile can fail a write step to cover that branch. In each case ReadProblems, LastSaveError and the return value should equal today's.

@@ -2,8 +2,10 @@
 // saving it as Windows-1252, and the probes that learn a spring's type first.
 #include "model/FederFile.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "i18n/Language.h"
@@ -19,6 +21,50 @@
 // At most this many problems are kept word for word. AddReadProblem folds every further one into a
 // single trailing summary line, so the list never holds more than 31 entries.
 constexpr std::size_t MaxShownProblems = 30;
+
+// Starts a log line about the spring text of the file `name`, which is empty for a text without a
+// file; the caller adds the cause and the line end. The log is in English and never quotes a line
+// of the spring, since the header holds customer data. The pieces are streamed one by one, so
+// nothing is allocated while an exception is being handled.
+std::ostream& LogLine(std::string_view step, std::string_view name) {
+  std::clog << "spring text: " << step;
+  if (name.empty()) return std::clog << " (no file name)";
+  return std::clog << " \"" << name << '"';
+}
+
+// The first character of `line` that Windows-1252 lacks, as "U+0394", or "malformed UTF-8"; empty
+// when the whole line fits.
+std::string UnstorableCharacter(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t begin = pos;
+    char32_t cp = 0;
+    if (!DecodeUtf8(line, pos, cp)) return "malformed UTF-8";
+    if (FitsCp1252(line.substr(begin, pos - begin))) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+    return code;
+  }
+  return {};
+}
+
+// Logs how many lines of a built text do not fit Windows-1252, and where the first one is. Line
+// numbers count from 1.
+void LogUnstorableLines(const std::string& name, const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+  std::string firstCharacter;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string character = UnstorableCharacter(lines[i]);
+    if (character.empty()) continue;
+    if (++count > 1) continue;
+    firstLine = i + 1;
+    firstCharacter = character;
+  }
+  LogLine("saving", name) << ": " << count << " of " << lines.size()
+                          << " lines do not fit Windows-1252, first line " << firstLine << " ("
+                          << firstCharacter << ")\n";
+}
 
 // Why a file could not be read, in words a person can act on.
 std::string LoadErrorText(const std::string& name, const TFileError& error) {
@@ -138,7 +184,10 @@
     FileLines.emplace_back("*BODY*");
     WriteBody();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // FileLines ends where the writer stopped, so its size tells how far the text had got.
+    LogLine("building", FileName) << ": stopped after " << FileLines.size()
+                                  << " lines: " << error.what() << '\n';
     return false;
   }
 }
@@ -170,6 +219,10 @@
           // AfterLoad runs whatever ReadBody returned, so a body with problems still has its load
           // points set up.
           AfterLoad();
+        } else {
+          // The result stays true here, so only the log tells why the cells hold defaults.
+          LogLine("parsing", FileName) << ": no *BODY* line after the *HEADER* line " << header + 1
+                                       << ", the cells keep their defaults\n";
         }
       }
     }
@@ -189,13 +242,22 @@
   // Files larger than MaxSpringFileBytes are refused before they are read. On failure, error holds
   // the kind and reason that LoadErrorText turns into words.
   bool ok = ReadFileLimited(name, MaxSpringFileBytes, bytes, error);
+  const std::string_view step = headerOnly ? "probing" : "loading";
   if (!ok) {
     AddReadProblem(LoadErrorText(name, error));
+    LogLine(step, name) << ": " << DescribeFileError(error) << '\n';
   } else {
     // The file's Windows-1252 bytes are converted to UTF-8 before splitting, so the parsers and
     // problem texts work on UTF-8.
     FileLines = SplitFileText(Cp1252ToUtf8(bytes));
     ok = ParseText(headerOnly);
+    if (!ok) {
+      // Once problems are hidden, the last entry is their summary and no problem of its own.
+      std::size_t problems = ReadProblems.size();
+      if (HiddenProblems_ > 0) problems += static_cast<std::size_t>(HiddenProblems_) - 1;
+      LogLine(step, name) << ": not accepted, problems: " << problems
+                          << ", lines: " << FileLines.size() << ", bytes: " << bytes.size() << '\n';
+    }
   }
   // As after a failed save, the spring is left without a file name and marked Modified.
   if (!ok) {
@@ -222,8 +284,10 @@
     if (!lossless) {
       // The writers escape what the code page lacks; a gap there must not cost the user text.
       LastSaveError = Translate(14026, "Der Text enthält Zeichen, die die Datei nicht aufnimmt.");
+      LogUnstorableLines(FileName, FileLines);
     } else if (!WriteFileAtomically(FileName, bytes, error, hook)) {
       LastSaveError = SaveErrorText(FileName, error);
+      LogLine("saving", FileName) << ": " << DescribeFileError(error) << '\n';
     } else {
       ok = true;
     }
